The pre-translation test only covers a window that swallows whatever message it is shown. A window that wants one kind of message and lets another pass is not covered, so a chain that stopped too early, or showed a parent the wrong message, could go unnoticed. Let the recording test window swallow a single chosen message, and check this for the target, its parent and the top window.

`CNamedWnd::PreTranslateMessage` does not look at the message it receives. Its `MSG*` parameter has no name, the call is noted in `g_events`, and the answer is simply `m_eat`. A test can therefore make a window swallow everything or nothing. Real overrides are usually more selective: they inspect the message, take the one they care about and decline the rest. The present checks cannot express that, and they would still pass if a parent were handed a message with a different number from the one given to the application.

I want the window to hold the number of the one message it swallows, in a member `m_eatOnly` beside `m_eat`. Its default is 0, which means any message, so code that only sets `m_eat` gets the same answer as before. Replacing `m_eat` with a message number would be shorter, but then swallowing everything would need a special value, and the existing use of the flag would have to change. A callback would be more general than this test needs. The line that records the call stays ahead of the answer, so a window that declines still appears in the list, just as one that swallows does.

Take a child with `m_eat` set that is meant to want only `WM_KEYDOWN`. Under the present code a `WM_SYSKEYDOWN` sent to the leaf stops there as well: the result is `TRUE` and the events are "pre leaf" and "pre child". With `m_eatOnly` set to `WM_KEYDOWN`, the child compares the numbers and declines, so the result is `FALSE` and "pre top" follows. A `WM_KEYDOWN` still ends at the child and gives the same two events as now.

The new cases belong at the end of the existing test, because the three nested windows and the message are already there. The child is still swallowing everything at that point, so its flag has to be cleared first, or it would interfere with the cases where another window does the swallowing. For the same reason each case switches its own window off again once it has been checked. I reuse the one `MSG` and change only its number, so a different outcome can come only from the number and from which window is set to swallow.

Four cases are enough. The child takes its message, and the child lets a different one through to the top. The top window takes a message after both windows below it have declined, which gives the same three events as an unclaimed message but a true result, so the return value has to be checked together with the list. The leaf takes a message at once, and no parent is asked. I expect the application to add no handling of its own for `WM_SYSKEYDOWN`, since these windows are probably created without a menu.

@@ -38,12 +38,13 @@
     {
     }
     BOOL m_eat = FALSE; // swallow messages in PreTranslateMessage
-    BOOL PreTranslateMessage(MSG*) override
+    UINT m_eatOnly = 0; // with m_eat: the one message to swallow, 0 for any
+    BOOL PreTranslateMessage(MSG* msg) override
     {
         // Noted before the answer is given, so a window that swallows the message still appears in
         // the list.
         g_events.push_back("pre " + m_name);
-        return m_eat;
+        return m_eat && (m_eatOnly == 0 || msg->message == m_eatOnly);
     }
 
 protected:
@@ -462,6 +463,32 @@
     // asked.
     EXPECT_TRUE(app.PreTranslateMessage(&msg));
     EXPECT_EQ(g_events, (std::vector<std::string>{"pre leaf", "pre child"}));
+    child.m_eat = FALSE;
+    // A window that wants one message lets another go on to its parents. When top swallows, the
+    // list is the same as when nobody does, and just the result tells the two apart.
+    struct Case {
+        CNamedWnd* eater;
+        UINT only;
+        UINT message;
+        bool eaten;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {&child, WM_KEYDOWN, WM_KEYDOWN, true, {"pre leaf", "pre child"}},
+        {&child, WM_KEYDOWN, WM_SYSKEYDOWN, false, {"pre leaf", "pre child", "pre top"}},
+        {&top, WM_SYSKEYDOWN, WM_SYSKEYDOWN, true, {"pre leaf", "pre child", "pre top"}},
+        {&leaf, WM_SYSKEYDOWN, WM_SYSKEYDOWN, true, {"pre leaf"}},
+    };
+    for (const Case& c : cases) {
+        c.eater->m_eat = TRUE;
+        c.eater->m_eatOnly = c.only;
+        msg.message = c.message;
+        g_events.clear();
+        EXPECT_EQ(app.PreTranslateMessage(&msg) != FALSE, c.eaten) << c.message;
+        EXPECT_EQ(g_events, c.events) << c.message;
+        // Off again, so that one window at most swallows in each case.
+        c.eater->m_eat = FALSE;
+    }
 }
 
 TEST(Windows, UnpaintedAreasAreErasedToTheBackground)
